Unplugging one game controller disturbs the wrong input. The axes "steer", "gas" and "brake" drop to zero even when another connected controller is holding them, so that player loses the gas until the trigger moves again. The removal handling also does not release the unplugged controller's "pad ..." buttons, so a pressed one can stay held. After a removal, the axes should follow the controllers still connected, with the strongest reading counting and zero if none is left. Held pad buttons that no remaining controller is pressing should be released like a normal button release.

When SDL reports a removed controller, poll() closes it, erases it from m_controllers and then sets "steer", "gas" and "brake" to 0. The comment gives the aim: a pulled controller must not leave the gas held. That is right for a single controller, but it falls short in two ways, because Input does not know which device a value came from. There is one "gas" and one "pad a", however many controllers are open.

The first problem is the axes. m_controllers can hold several controllers, and the removal branch zeroes the axes without looking at those that remain. SDL sends an axis event when a value changes, so a trigger held steadily on the other controller produces nothing new that would restore the value. The second problem is the buttons. InputTranslator turns them into keys named "pad " plus SDL's button name, and the removal branch never touches those keys. Some SDL versions probably send release events for a device that disappears, but this branch already clears the axes itself instead of relying on that, and the buttons deserve the same care.

Take two controllers, where the first is idle and the second holds its right trigger at 32767. Pulling the first one currently leaves "gas" at 0, although the second player's finger has not moved. With the change, the remaining controller is read and its 32767 goes through InputTranslator::trigger, which maps the top of the range to 1, so "gas" is 1. Now take a single controller that is pulled while its A button is down. At present this branch leaves "pad a" held, whereas afterwards the key is released and the three axes still end at 0.

I want to read the state of the remaining controllers at the moment of removal, not remember which device wrote which value. Tracking ownership would mean that InputTranslator records the source of every axis and button, which is a much larger change and reaches outside the window code. SDL already keeps the current state of each open controller, and the map says which ones are open. InputTranslator::stick and InputTranslator::trigger are public and static, so the re-read values get the same scaling and the same dead zone as values that arrive through events.

If more than one controller remains, a single value has to be chosen per axis. I take the reading with the largest magnitude, so an idle controller cannot mask one in use, and a steer of -1 beats a steer of 0.3. A sum could leave the documented range of -1 to 1, and taking the first map entry would depend on instance ids. Starting from 0 also covers the case with no controllers left, which keeps today's result there.

For buttons, I release a key only if Input says it is held and no remaining controller is pressing that button. The held check matters because setKey with false might otherwise record a release for a button that was never down. I do not ask the pulled controller which buttons it had pressed, since its state may already have been reset by then. A button shared by two controllers therefore stays held while one of them still presses it. I also do not press keys again, because that would create a new press the player did not make. Keyboard keys are unaffected, since only names with the "pad " prefix are considered.

The order inside the branch is important: the controller must be erased before the rest are read, otherwise a closed handle would be queried. If two controllers disappear in the same batch, the first removal may still read the second one, but the second removal settles the input again without it. SDL's state can also be slightly ahead of its event queue, and the events still waiting then bring Input to the same final state.

A test should pin down four cases: the steady trigger on a second controller surviving the removal of the first, the axes reaching 0 when the last controller goes, a held pad button being released exactly when nobody else presses it, and a button held on both controllers staying down. SDL's virtual joysticks could probably drive this without hardware, provided the game controller subsystem is started in that run.

@@ -10,7 +10,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/engine/Input.h"
@@ -29,6 +31,41 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBuffer ? 24 : 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depthBuffer ? 8 : 0);
+}
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The reading furthest from rest among the controllers; 0 when there are none.
+float strongestAxis(const Controllers& controllers, SDL_GameControllerAxis axis,
+                    float (*convert)(Sint16)) {
+  float strongest = 0.f;
+  for (const auto& [id, c] : controllers) {
+    float value = convert(SDL_GameControllerGetAxis(c, axis));
+    if (std::abs(value) > std::abs(strongest)) strongest = value;
+  }
+  return strongest;
+}
+
+bool anyPresses(const Controllers& controllers, SDL_GameControllerButton button) {
+  for (const auto& [id, c] : controllers)
+    if (SDL_GameControllerGetButton(c, button) != 0) return true;
+  return false;
+}
+
+// Brings the shared axes and "pad ..." keys in line with the controllers still connected. The key
+// names are those InputTranslator uses.
+void settleAfterRemoval(const Controllers& remaining, engine::Input& input) {
+  input.setAxis("steer", strongestAxis(remaining, SDL_CONTROLLER_AXIS_LEFTX, InputTranslator::stick));
+  input.setAxis("gas",
+                strongestAxis(remaining, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, InputTranslator::trigger));
+  input.setAxis("brake",
+                strongestAxis(remaining, SDL_CONTROLLER_AXIS_TRIGGERLEFT, InputTranslator::trigger));
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    auto button = static_cast<SDL_GameControllerButton>(i);
+    std::string key = std::string("pad ") + SDL_GameControllerGetStringForButton(button);
+    // Only held keys, so that no release is reported for a button that was not down.
+    if (input.key(key) && !anyPresses(remaining, button)) input.setKey(key, false);
+  }
 }
 
 }  // namespace
@@ -123,6 +160,8 @@
   return {w, h};
 }
 
+// All controllers write to the same axes and keys, so the input cannot tell which of them a value
+// came from; a removal therefore reads the remaining ones again.
 Window::Events Window::poll(engine::Input& input) {
   Events out;
   int w = 0, h = 0;
@@ -154,8 +193,9 @@
         if (it != m_controllers.end()) {
           SDL_GameControllerClose(it->second);
           m_controllers.erase(it);
-          // A pulled controller must not leave the gas held.
-          for (const char* axis : {"steer", "gas", "brake"}) input.setAxis(axis, 0.f);
+          // A pulled controller must not leave the gas or a button held, nor take them from a
+          // player whose controller is still connected.
+          settleAfterRemoval(m_controllers, input);
         }
         break;
       }
